The tests in the `Dragging` fixture start their drags with finger 0, and they never have two objects held at once. A `DragSceneObject` that answers only to finger 0, or that mixes up the movements of two fingers, would therefore still pass. Players use several fingers, so the tests should cover this. We want the pivot and delta following checked for a finger other than 0, two objects carried by two fingers at the same time, an object picked up by a different finger after its release, and two rigid bodies that each report their own finger's velocity. The existing checks stay.

The parameterised test `TheObjectFollowsItsFingerFromTheFirstPressedEvent` is the most exact description of how a dragged object moves, but it presses, moves and releases without naming a finger. The helpers of `GameTestEngine` default that argument to 0, so both the Pivot case and the Delta case run with finger 0 alone. `FollowCase` carries a drag type and two expected positions, and it has no place for a finger.

This matters because finger ids have a special meaning in `DragSceneObject`. Its `dragFingerId` is -1 while nobody holds the object, and `isTouch()` compares it with that value. Finger 0 is the id most likely to work by accident, for example when a variable starts at zero or when a comparison is made with a fixed 0. A test that uses only finger 0 cannot tell such a mistake from correct code.

Take the Pivot case with an imagined handler that reacts only to finger 0. Under the present lines the object goes from (0, 0) to (0.5, 0.5) in the first held frame and to (3, -1) after the move, so the test passes. If the same case runs with finger 1, that handler leaves the object at (0, 0), and the expectation of (0.5, 0.5) fails. The same expected numbers become a stronger check because the finger changes.

I therefore make the finger part of `FollowCase` and pass it to the press, the move and the release. The alternative is a separate test that repeats the whole sequence for finger 1, but then the timing rules would be written twice and could drift apart. Combining two parameter generators is also possible, but the expected positions depend on the drag type, so the fixture would have to join the type's positions with a finger again. Four written-out cases are easier to read.

The expected positions for finger 1 are the same as for finger 0, because the id says who drags and not where the object goes. Pivot still expects (0.5, 0.5) and then (3, -1), while Delta still expects (0, 0) and then (2.5, -1.5). The two finger 0 cases keep their values, so nothing that is checked today is lost.

I leave finger 10 out of the cases. `TouchHandlerExtended` uses that id for the left mouse button on the desktop, so an injected touch with the same number would mix two input sources in a test that is about neither of them. Finger 1 is enough to separate a real comparison of ids from a fixed 0.

The second need is two drags at the same time. Each `DragSceneObject` keeps its own finger id and its own last touch position, and the dispatcher calls its subscribers for each touch. Each object therefore probably receives the events of both fingers and has to pick out its own. With a single held object, a test shows little about this selection.

For that I use two boxes that lie far apart, one with Pivot and one with Delta, both pressed in the same frame. The left box is pressed at its centre, (-4, 0). The right box sits at (4, 0) and is pressed at (4.5, 0.5), which gives a grab offset of (-0.5, -0.5). When finger 1 goes to (6, -1), the right box must be at (5.5, -1.5), while the left box is at (-3, 2) with finger 0. Swapped fingers or a shared offset would show up in these numbers.

The end of one drag is as interesting as its course. In the next frame finger 0 lifts at the point where it already is, and finger 1 moves on to (7, -2). The left box must stay at (-3, 2) and no longer count as touched, whereas the right box must still be touched and stand at (6.5, -2.5). I release finger 0 without a last stretch on purpose, because the parameterised test already covers the movement that a release adds.

An object also has to become free again for any finger, not just for the one that held it before. In a further test finger 0 carries the box to (2, 1) and lets go, and finger 1 then presses at (2, 1). That point lies outside the place where the 2 x 2 box starts, so the press can only find the box where the first drag left it. Point queries bring colliders up to date with their objects by default, so I need no extra frame before this press.

Rigid bodies need their own test, because the release callback runs only for them and reports a velocity. Two bodies start at (-4, 0) and (4, 0) and move apart or upwards, so that they do not collide. Finger 0 goes from x = -4 to x = -5 in its last held frame, which is -1 unit in 1/60 of a second, or (-60, 0). If the left body took the press point of finger 1 as its previous position, the result in x would be -540, far outside the tolerance of 0.5.

Finger 1 moves in that same frame from y = 0 to y = 0.5, and then to y = 1.25 in the frame in which finger 0 lifts. Its last step is 0.75 units, so its own release must report (0, 45). The earlier step of 0.5 units would give 30, so the test also notices when finger 0's release freezes the value that belongs to finger 1. I release the fingers in different frames, since the fixture collects all velocities in the one list `releases` and the order within a frame would rest on the dispatcher.

The same moment is a good place to look at the constraints of both bodies. A held body has `FreezeRotation` and a released one has `None`, so after the first release the left body must read `None` while the right body must still read `FreezeRotation`. This catches a release that is handled by every dragged body instead of only the one whose finger has lifted.

I expect all of this to hold for the present class, because its header promises that a finger which goes down on the object's own collider carries it until that finger lifts. The handler's implementation still has to be checked against the new cases by running them. I keep every second finger on an object of its own, since a second finger that lands on empty space is a separate question. The fixture's helpers already accept everything the new tests need, so they stay as they are.

@@ -61,9 +61,11 @@
 }
 
 // Expected positions for an object at the origin that is pressed at (0.5, 0.5) and whose finger
-// then goes to (3, -1).
+// then goes to (3, -1). They do not depend on the finger, which is part of the case so that a drag
+// is not only tried with finger 0.
 struct FollowCase {
   DragType type;
+  int finger;
   Vec2 afterFirstHeldFrame;
   Vec2 afterMove;
 };
@@ -76,17 +78,17 @@
   const FollowCase c = GetParam();
   DragSceneObject* d = draggable({0, 0}, c.type);
   e->step();
-  e.press({0.5f, 0.5f});
+  e.press({0.5f, 0.5f}, c.finger);
   e->step();
   expectNear(at(d), {0, 0});  // began alone does not move it
   // No new input is injected here: a finger that stays down still gives a pressed event in each
   // frame, and the first of these places the object.
   e->step();
   expectNear(at(d), c.afterFirstHeldFrame);
-  e.move({3, -1});
+  e.move({3, -1}, c.finger);
   e->step();
   expectNear(at(d), c.afterMove);
-  e.release({4, -2});
+  e.release({4, -2}, c.finger);
   e->step();
   // The release point (4, -2) lies (1, -1) from the last held point, and that last stretch is
   // still applied to the object.
@@ -95,10 +97,13 @@
 }
 
 // Pivot puts the object's position on the finger, so it jumps to (0.5, 0.5). Delta adds the
-// finger's movement: (3, -1) minus (0.5, 0.5) gives (2.5, -1.5).
+// finger's movement: (3, -1) minus (0.5, 0.5) gives (2.5, -1.5). Finger 1 is the only finger down
+// in its cases and must do exactly what finger 0 does.
 INSTANTIATE_TEST_SUITE_P(PivotJumpsDeltaKeepsTheGrabOffset, DragTypes,
-                         ::testing::Values(FollowCase{DragType::Pivot, {0.5f, 0.5f}, {3, -1}},
-                                           FollowCase{DragType::Delta, {0, 0}, {2.5f, -1.5f}}));
+                         ::testing::Values(FollowCase{DragType::Pivot, 0, {0.5f, 0.5f}, {3, -1}},
+                                           FollowCase{DragType::Pivot, 1, {0.5f, 0.5f}, {3, -1}},
+                                           FollowCase{DragType::Delta, 0, {0, 0}, {2.5f, -1.5f}},
+                                           FollowCase{DragType::Delta, 1, {0, 0}, {2.5f, -1.5f}}));
 
 TEST_F(Dragging, ASecondFingerOnADraggedObjectDoesNothing) {
   DragSceneObject* d = draggable({0, 0});
@@ -115,6 +120,51 @@
   e->step();
   EXPECT_TRUE(d->isTouch());
   expectNear(at(d), {0, 0});
+}
+
+TEST_F(Dragging, TwoFingersCarryTwoObjectsAtTheSameTime) {
+  DragSceneObject* left = draggable({-4, 0});
+  DragSceneObject* right = draggable({4, 0}, DragType::Delta);
+  e->step();
+  e.press({-4, 0}, 0);
+  e.press({4.5f, 0.5f}, 1);
+  e->step();
+  EXPECT_TRUE(left->isTouch());
+  EXPECT_TRUE(right->isTouch());
+  e->step();
+  e.move({-3, 2}, 0);
+  e.move({6, -1}, 1);
+  e->step();
+  expectNear(at(left), {-3, 2});
+  // The right box was grabbed (0.5, 0.5) from its centre and keeps that offset to finger 1.
+  expectNear(at(right), {5.5f, -1.5f});
+  // Finger 0 lifts while finger 1 moves on: only the left box is let go.
+  e.release({-3, 2}, 0);
+  e.move({7, -2}, 1);
+  e->step();
+  EXPECT_FALSE(left->isTouch());
+  EXPECT_TRUE(right->isTouch());
+  expectNear(at(left), {-3, 2});
+  expectNear(at(right), {6.5f, -2.5f});
+}
+
+TEST_F(Dragging, AReleasedObjectCanBePickedUpByAnotherFinger) {
+  DragSceneObject* d = draggable({0, 0});
+  e->step();
+  e.press({0, 0}, 0);
+  e->step();
+  e.move({2, 1}, 0);
+  e->step();
+  e.release({2, 1}, 0);
+  e->step();
+  EXPECT_FALSE(d->isTouch());
+  // (2, 1) lies outside the box's first place, so finger 1 finds it where finger 0 left it.
+  e.press({2, 1}, 1);
+  e->step();
+  EXPECT_TRUE(d->isTouch());
+  e.move({-3, -2}, 1);
+  e->step();
+  expectNear(at(d), {-3, -2});
 }
 
 TEST_F(Dragging, AFingerSlidingOntoTheObjectDoesNotPickItUp) {
@@ -227,6 +277,33 @@
   expectNear(releases[0], Vec2(1.0f, 0) / kFrame, 0.5f);
 }
 
+TEST_F(Dragging, TwoBodiesHeldAtOnceEachReportTheVelocityOfTheirOwnFinger) {
+  auto* left = body({-4, 0})->object().getComponent<Rigidbody2D>();
+  auto* right = body({4, 0})->object().getComponent<Rigidbody2D>();
+  e->step();
+  e.press({-4, 0}, 0);
+  e.press({4, 0}, 1);
+  e->step();
+  e->step();
+  e.move({-5, 0}, 0);
+  e.move({4, 0.5f}, 1);
+  e->step();
+  // The fingers lift in different frames, so the order of the two reports is certain.
+  e.release({-5, 0}, 0);
+  e.move({4, 1.25f}, 1);
+  e->step();
+  ASSERT_EQ(releases.size(), 1u);
+  expectNear(releases[0], Vec2(-1, 0) / kFrame, 0.5f);
+  EXPECT_EQ(left->constraints, BodyConstraints::None);
+  EXPECT_EQ(right->constraints, BodyConstraints::FreezeRotation) << "finger 1 still holds it";
+  // Finger 1 last moved from y = 0.5 to 1.25, in the frame in which finger 0 lifted.
+  e.release({4, 1.25f}, 1);
+  e->step();
+  ASSERT_EQ(releases.size(), 2u);
+  expectNear(releases[1], Vec2(0, 0.75f) / kFrame, 0.5f);
+  EXPECT_EQ(right->constraints, BodyConstraints::None);
+}
+
 TEST_F(Dragging, OnlyObjectsWithARigidBodyCallTheReleaseCallback) {
   DragSceneObject* plain = draggable({0, 0});
   int calls = 0;
